Anything that has to wait before it can key can still go on the air after the operator has stopped it. A typed character waiting for a screen send, the tune carrier or another program's text may be keyed although Xmit Enable has been switched off or the typed text taken back. A screen send stopped while it waits for another program's text is still handed to the keyer, and so is another program's text. Such waiting work should be dropped promptly and key nothing. Characters typed during a screen send should still go out once that send ends or is stopped.

Every sender in this file shares `m_keyingMutex`, so only one of them keys at a time. The weakness is what happens to a sender whose turn has not come yet. `keyForOtherProgram`, `sendPass` and `keyTypedCode` all take the mutex with a plain `std::lock_guard`. That call blocks until the holder is done, and none of the three looks again at whether its work is still wanted before it calls the keyer.

The wait can be long. `sendPass` holds the lock for a whole text, and with `LoopMode` on it holds it across repeats. `keyForOtherProgram` holds it for all the steps it was given. Much can change in that time: the operator can stop the send, take back the typed text or switch Xmit Enable off. The blocked thread notices none of this and keys as soon as the lock is free, which on a transmitter is the one moment it must not.

`waitForScreenIdle` has a related gap. It checks `m_typingCancels` and an unread Esc only inside the loop, while the screen sender is busy, and then sleeps for `kScreenIdlePoll`, which is 1 ms. If one window handler both cancels and returns the phase to Idle within that millisecond, the next test of `screenSenderIdle` succeeds, the loop ends and the function returns true. The cancel is never seen.

Take an operator who types "A" while the tune carrier is on and then switches Xmit Enable off. `XmitEnableState` becomes `kStateOff`, and the documented phase change for that action is from Tuning to Idle. Under the present lines the typed sender wakes, finds the phase Idle, gets true from `return !m_charTerminated` and goes on to key "A" with transmission off. Under the new lines the same wake-up also reads `XmitEnableState`, finds it is not `kStateOn` and returns false, so "A" is not keyed.

For the mutex I want one small helper, `waitForKeyingTurn`. It tries the lock at once, and if that fails it sleeps 1 ms, asks the caller whether to give up, and only then tries again. The question comes before the attempt on purpose. A waiter that gives up therefore never holds the lock, not even briefly. This matters because the window thread uses try-locks on the same mutex and relies on whoever holds it to ask for the carrier again through `afterKeying`.

A condition variable would avoid polling, but every stop, cancel and unlock would have to notify it, and it would need a new member in the class declaration. A `std::timed_mutex` would also change the declaration. Polling fits what `waitForScreenIdle` already does. The cost is up to about a millisecond of delay after a contended wait, and no order among several waiters, which `std::mutex` does not promise either. When the lock is free the first attempt succeeds, so an uncontended send starts as it does today.

Each caller has its own reason to give up. A screen pass gives up when its `m_stop` is set. As a second example, let another program be keying a long text when the operator starts a macro and stops it again. Today the stopped pass sits on the lock until that text ends and then calls `sendText` with the stop already set, which by the keyer's contract may still let a tone block out. With the new lines it leaves within about a millisecond, `sendText` is not called, and its report is posted straight away.

Another program's text gives up when its own `stop` is set, or when Xmit Enable was on as the call began and is off now. I compare against the value at the start rather than simply requiring it to be on. Whether to key at all with Xmit Enable off is decided today by the caller, probably by asking `transmitEnabled` first, and that should not change here. A refused call returns false, which already means that the keying did not complete, and it never sets the Transmit pause.

A typed character gives up on termination, on an unread Esc, on Xmit Enable going off, or when `m_typingCancels` moves after the wait for the lock has begun. That last reason only works if the counter really means that the typed text was taken back. `sendStopPath` counts it up as well, and it also runs when a pass ends by itself. Characters typed during a macro are waiting for exactly that moment, so treating it as a cancel could lose them.

I therefore take the increment out of `sendStopPath`. Its own comment already says that typed characters still pending keep their claim on the Transmit pause, so not cancelling them fits its intent. One visible effect follows. If the operator presses Tune during a screen send, a waiting character now keeps waiting until the carrier ends. Today the moved counter ends its wait early and leaves it unkeyed in the typed buffer.

Order matters in the handlers that do take typed text back. `cancelTyping` and the branch of `XmitBtnClick` that ends a Transmit run both raise the counter first and empty the key queue only after several window calls. Once a waiting character is dropped promptly, the typed sender could pick up the next queued key inside that gap and wait afresh with the new count. Emptying the queue and the buffer before raising the counter closes the gap.

`loopEntry` has the same problem in a sharper form. It calls `sendStopPath` first, which makes the phase Idle while the typed text is still in place. I clear the queue and the buffer and raise the counter before anything changes the phase, and I keep the later clears for a key that was just being moved from the queue to the buffer.

At the end of `waitForScreenIdle`, `typedBuffer.pending()` tells whether the text was taken back. The entry being waited for is advanced only after the wait, so an empty buffer at that point means someone cleared it. I cannot use the counter there in the same way, because the loop has already let the phase go Idle without looking at it. The Esc check is repeated as well, since an Esc can arrive during the last sleep.

Tests should hold the lock with a recording keyer that blocks inside `keySteps`. One case types a character and switches Xmit Enable off, another cancels typing with a second character queued behind the first, and a third stops a screen send. None of them may reach the keyer after the block is released. A further case should stop `keyForOtherProgram` while a screen send holds the key and expect a prompt false. The counterpart matters just as much: a character typed during a macro must be keyed once when the macro ends, and also when it is stopped by hand.

@@ -14,6 +14,22 @@
 // Poll interval of the typed sender while it waits for the screen sender to finish.
 constexpr auto kScreenIdlePoll = std::chrono::milliseconds(1);
 constexpr int kFirstCtrlMacro = 11; // Ctrl+1 presses the button of macro 11
+// Poll interval of a sender that waits for another one to let the key go.
+constexpr auto kKeyingTurnPoll = std::chrono::milliseconds(1);
+
+// Takes the keying lock for a sender. When another sender holds it, the wait ends without the
+// lock as soon as giveUp() says that the work is no longer wanted, so nothing stopped while it
+// waited is keyed afterwards. giveUp is asked before each new attempt: a sender that gives up
+// has never held the lock and owes nobody an afterKeying.
+template <typename GiveUp>
+bool waitForKeyingTurn(std::unique_lock<std::mutex>& keying, GiveUp giveUp) {
+    if (keying.try_lock()) return true;
+    do {
+        std::this_thread::sleep_for(kKeyingTurnPoll);
+        if (giveUp()) return false;
+    } while (!keying.try_lock());
+    return true;
+}
 
 // The macro a command key stands for: F1..F10 give 1..10, Ctrl+1..Ctrl+5 give 11..15.
 int macroForCommand(const TypedEntry& entry) {
@@ -75,9 +91,16 @@
                                             const std::atomic<bool>& stop, PttHang hang) {
     Keyer* keyer = m_parts.keyer ? m_parts.keyer() : nullptr;
     if (!keyer) return false;
+    // Whether to key with Xmit Enable off is the caller's decision. Switching it off while this
+    // text waits for the window's own senders is the operator's, and drops the text.
+    const bool enabledBefore = transmitEnabled();
+    const auto dropped = [this, &stop, enabledBefore] {
+        return stop.load() || (enabledBefore && !transmitEnabled());
+    };
     bool done = false;
     {
-        std::lock_guard keying(m_keyingMutex);
+        std::unique_lock keying(m_keyingMutex, std::defer_lock);
+        if (!waitForKeyingTurn(keying, dropped)) return false;
         setTransmitOwner(kOwnerOtherProgram, true);
         done = keyer->keySteps(steps, stop, hang);
         setTransmitOwner(kOwnerOtherProgram, false);
@@ -294,12 +317,15 @@
 
 void TransmitController::cancelTyping() {
     TransmitState& s = m_state;
-    // TCharThread ends its run after the character it keys and then lets the Transmit pause go.
+    // The texts go before the cancel is counted: TCharThread may act on the count at once and
+    // must not find another key to go on with.
+    s.keyQueue.clear();
+    s.typedBuffer.clear();
+    // TCharThread drops a character that still waits for the key, or ends its run after the
+    // one it keys, and then lets the Transmit pause go.
     ++m_typingCancels;
     m_view.setSpeedControlEnabled(SpeedControl::ScreenSpin, true);
     m_view.setSpeedControlEnabled(SpeedControl::TypingUpDown, true);
-    s.keyQueue.clear();
-    s.typedBuffer.clear();
     m_view.transmitCaretToEnd();
     m_view.transmitStateChanged();
     m_view.focusTransmitMemo();
@@ -307,8 +333,10 @@
 
 void TransmitController::sendStopPath() {
     TransmitState& s = m_state;
+    // No typing cancel is counted here: this path also runs when a pass ends by itself, and the
+    // characters typed during the send are waiting for just that. Whoever takes the typed text
+    // back as well counts the cancel itself.
     stopSender();
-    ++m_typingCancels;
     enterPhase(TransmitPhase::Idle);
     s.TypedEchoDone = false;
     // The stop also ends a Transmit-button run: neither control may stay locked.
@@ -334,11 +362,15 @@
         const std::string text = s.SendBuffers.get(thread.m_bufferIndex);
         Keyer* keyer = m_parts.keyer ? m_parts.keyer() : nullptr;
         if (keyer && !text.empty()) {
-            std::lock_guard keying(m_keyingMutex);
-            keyer->sendText(text, thread.m_stop);
-            while (!singlePass && !thread.m_stop && s.LoopMode == kStateOn) {
-                m_view.post([this] { m_view.transmitCaretToEnd(); });
+            // Another program's text may hold the key for long: a pass stopped meanwhile keys
+            // nothing and reports at once.
+            std::unique_lock keying(m_keyingMutex, std::defer_lock);
+            if (waitForKeyingTurn(keying, [&thread] { return thread.m_stop.load(); })) {
                 keyer->sendText(text, thread.m_stop);
+                while (!singlePass && !thread.m_stop && s.LoopMode == kStateOn) {
+                    m_view.post([this] { m_view.transmitCaretToEnd(); });
+                    keyer->sendText(text, thread.m_stop);
+                }
             }
         }
     }
@@ -406,9 +438,15 @@
 
 void TransmitController::loopEntry() {
     TransmitState& s = m_state;
+    // The typed text goes first: a character that waits for the send or the carrier to end
+    // must find itself dropped when the phase turns idle below.
+    s.keyQueue.clear();
+    s.typedBuffer.clear();
+    ++m_typingCancels;
     if (sendActive()) sendStopPath();
     if (m_typingRun) cancelTyping();
     if (tuning()) tuneOff();
+    // Once more, for a key that was on its way from the queue to the typed buffer.
     s.keyQueue.clear();
     s.typedBuffer.clear();
     s.SendMode = kSendModeImm;
@@ -475,14 +513,15 @@
         m_view.setSpeedControlEnabled(SpeedControl::TypingUpDown, false);
         m_view.appendReceiveText("\n");
     } else {
+        // As in cancelTyping: the texts go before the cancel is counted.
+        s.keyQueue.clear();
+        s.typedBuffer.clear();
         ++m_typingCancels;
         enterPhase(TransmitPhase::Idle);
         m_view.setSpeedControlEnabled(SpeedControl::TypingUpDown, true);
         s.SendBufferIndex = 0;
         m_view.clearMessageButtonMarks();
         m_view.appendReceiveText("\n");
-        s.keyQueue.clear();
-        s.typedBuffer.clear();
         s.TypedEchoDone = false;
         releaseScreenOwnerIfNoSender();
     }
@@ -682,14 +721,18 @@
 }
 
 bool TransmitController::waitForScreenIdle(uint64_t cancels) {
+    const TransmitState& s = m_state;
     while (!screenSenderIdle()) {
         // Esc, or a cancel from the window, drops the character that waits.
-        if (m_charTerminated || m_state.keyQueue.hasUnreadEscape() ||
-            m_typingCancels.load() != cancels)
+        if (m_charTerminated || s.keyQueue.hasUnreadEscape() || m_typingCancels.load() != cancels)
             return false;
         std::this_thread::sleep_for(kScreenIdlePoll);
     }
-    return !m_charTerminated;
+    // One window handler can switch transmission off, or take the typed text back, and end the
+    // send or the carrier too, all within one poll. Idle alone is then no leave to key. The
+    // waiting entry is still in the typed buffer unless the window has cleared it.
+    return !m_charTerminated && s.XmitEnableState == kStateOn && s.typedBuffer.pending() &&
+           !s.keyQueue.hasUnreadEscape();
 }
 
 void TransmitController::runTyped() {
@@ -755,8 +798,17 @@
 void TransmitController::keyTypedCode(int32_t code) {
     Keyer* keyer = m_parts.keyer ? m_parts.keyer() : nullptr;
     if (!keyer) return;
+    // The key may still belong to another program's text or to the last character of a stopped
+    // send. A cancel, Esc, Xmit Enable off or quitting during that wait drops the character.
+    // Cancels are counted from here on: the wait for the screen sender has judged earlier ones.
+    const uint64_t cancels = m_typingCancels.load();
+    const auto dropped = [this, cancels] {
+        return m_charTerminated || m_typingCancels.load() != cancels ||
+               m_state.XmitEnableState != kStateOn || m_state.keyQueue.hasUnreadEscape();
+    };
     {
-        std::lock_guard keying(m_keyingMutex);
+        std::unique_lock keying(m_keyingMutex, std::defer_lock);
+        if (!waitForKeyingTurn(keying, dropped)) return;
         keyer->sendTypedCode(code);
     }
     afterKeying();
